A subtitle event without an end is meant to last until the next one, ten seconds at most. When another event starts at exactly the same time, that one counts as the next, so the first gets the full ten seconds and stays on the screen over later lines. Two-line subtitles stored as separate events suffer from this.

Events without an end that start together should last until an event with a different start arrives, within the existing limit of 64 lines at a time. Events keep their order, and known ends, styles and the ten-second maximum stay as they are.

The rule for an event without an end is stated with the class: it lasts until the next one, at most ten seconds. `EndOpen` is where that rule is carried out. It takes the time of the next event and chooses between two results: if the time is greater than `event.start`, the end is the smaller of that time and `event.start + longest`. Otherwise the end is simply `event.start + longest`.

The second result is the problem. `Take` calls `EndOpen(start)` for a decoded event whether or not that event starts later than the open one. If both starts are equal, the comparison `time > event.start` is false and the open event gets the whole ten seconds. It is also removed from `open` at that moment, so the event that really follows can no longer shorten it.

The same happens inside `Add`. For an event without an end it calls `EndOpen(event.start)` and then stores the new event in `open`. When two such events start together, the first is closed with ten seconds and the second takes its place. This covers two rectangles of one packet as well as two packets with the same time.

Take an event A at 3,000,000 microseconds without an end, an event B at 3,000,000 that ends at 5,000,000, and an event C at 5,000,000. Today B's arrival calls `EndOpen(3000000)`, the comparison fails, and A gets the end 13,000,000. A therefore stays up for eight seconds after B has gone, together with C and whatever follows in that time. What should happen is that A ends at 5,000,000, when C arrives.

The obvious first step is to leave the open event alone while the start is the same, so `Take` should call `EndOpen` only when `open->start != start`. That still has to be a test for inequality and not for "later". An event with an earlier start closes the open one with ten seconds today, and I want to keep that. Otherwise an open event could wait for a long time after the input's times jump back.

This step alone isn't enough, because `open` holds a single event. A second event without an end would still close the first with ten seconds. So several events must be able to wait together. A vector member would be the most direct form, but it means changing the class declaration, and the behaviour can be corrected without touching the layout of `SubtitleStage`. I therefore let the `ass` string of `open` carry the whole group.

I considered `JoinEvents`, which makes one event with the lines of all. For MP4 that would do, since its samples are joined anyway. For the other targets it would turn separate events into one, and two events placed at the top and at the bottom would probably have to share one place. Keeping them apart and releasing them one by one avoids that change in the output.

To keep them apart I need a separator that no event contains. The events come from `rectangle->ass`, which is a C string, so a null character can't occur in them, whereas a line break or a comma could. `Waiting` writes one event as its end, a comma, its line and the null character. `Separate` turns the string back into events that all have the start of the group.

The end is stored too, because of order. If B were passed on at once while A waits, B would be written before A, and the two lines of a pair would swap places. So anything that starts together with an open event waits as well, with its own end. An unknown end is `AV_NOPTS_VALUE`, which is an ordinary 64-bit integer; `fmt::format` writes it and `std::from_chars` reads it back, so no special marker is needed. The first comma always ends the number, whatever commas the line has.

`EndOpen` then computes one end from the time it is given, using the same expression as before, and applies it only to those events whose end is `AV_NOPTS_VALUE`. It resets `open` before it calls `Add`. That matters: `Add` appends to the group whenever `open` is set, so with the reset the released events, which all have ends now, pass through to the normal handling and don't go back into the group.

With the example above, A now waits, B joins it with its end 5,000,000, and C calls `EndOpen(5000000)`. A gets 5,000,000, B keeps 5,000,000, and they are released in the order A, B. If C starts at 4,000,000 instead, A ends at 4,000,000 and B still ends at 5,000,000. If C starts at 20,000,000, A ends at 13,000,000, because `longest` still limits it.

Waiting must have a limit, since an input may give every event the same time. `mostLines` exists for exactly that and is 64. When 64 events wait and another one with the same start arrives, `Add` calls `EndOpen` with that start, so those without an end get ten seconds, as they do today, and none is dropped at this point. For MP4 the check on `showing.size()` then applies as it does now.

One more case changes with the condition in `Take`. An event that has no text to show but starts at the same time as the open one also used to close it with ten seconds. Now it leaves it waiting, and the next event with another start closes it. An event without text that starts later still ends the open one at its own time, because `EndOpen` is called before the rectangles are looked at. At the end of the input, whatever still waits should be released by the final `EndOpen` call, which probably passes a time later than any start.

Tests should pin down the pair A and B followed by C, with B both with and without an end, for MP4 and for a format that allows overlapping events. They should check the ends, the order and that the events stay separate where the format allows it. A pair followed by nothing should last ten seconds for the event without an end, and an event with an earlier start should still close the open one with ten seconds. A line with commas in its text is worth including, as is a group of 65 events with one start.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,9 @@
 
 /// At the same time: a bound on what a hostile input costs.
 constexpr size_t mostLines = 64;
+
+/// Behind each of the events that wait as one. FFmpeg gives events as C strings, so none contains it.
+constexpr char separator = '\0';
 
 /// @param decoder  open; its styles become the encoder's
 Proc::SafeCodecContext OpenEncoder(const AVCodec& codec, const AVCodecContext& decoder)
@@ -89,6 +93,39 @@
     if (!data)
         ThrowFFmpegFailure("a packet can't be described", AVERROR(ENOMEM));
     std::memcpy(data, settings.data(), settings.size());
+}
+
+/// An event as one of several that start together and wait as one: its end, a comma, its line and the
+/// separator. The end may be AV_NOPTS_VALUE, which is a number like others here.
+std::string Waiting(const SubtitleEvent& event)
+{
+    std::string waiting = fmt::format("{},{}", event.end, event.ass);
+    waiting += separator;
+    return waiting;
+}
+
+/// How many events wait as this one.
+size_t CountWaiting(const SubtitleEvent& group)
+{
+    return static_cast<size_t>(std::ranges::count(group.ass, separator));
+}
+
+/// The events that wait as one, in the order in which they came.
+/// @param group  its text is made of what Waiting() gives
+/// @return       with the ends that they came with: AV_NOPTS_VALUE where none was known
+std::vector<SubtitleEvent> Separate(const SubtitleEvent& group)
+{
+    std::vector<SubtitleEvent> events;
+    for (std::string_view rest = group.ass; !rest.empty();) {
+        const std::string_view waiting = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(waiting.size() + 1);
+        // The line has commas of its own: the first one is behind the end.
+        const size_t comma = waiting.find(',');
+        int64_t end = AV_NOPTS_VALUE;
+        std::from_chars(waiting.data(), waiting.data() + comma, end);
+        events.push_back({group.start, end, std::string(waiting.substr(comma + 1))});
+    }
+    return events;
 }
 
 }  // namespace
@@ -146,7 +183,9 @@
         done = true;
         return;
     }
-    EndOpen(start);
+    // What starts together is on the screen together: none of it is the next one of another.
+    if (open && open->start != start)
+        EndOpen(start);
     const int64_t end = EndOf(subtitle, packet, timeBase, start);
     const std::string place = PlaceOf(packet);
     for (const AVSubtitleRect* rectangle : std::span(subtitle.rects, subtitle.num_rects))
@@ -157,11 +196,16 @@
         }
 }
 
+/// An event without an end waits for the next one. What starts together with it waits too, even with an end of
+/// its own, so that the order stays.
 void SubtitleStage::Add(SubtitleEvent event)
 {
-    if (event.end == AV_NOPTS_VALUE) {
+    if (open && (open->start != event.start || CountWaiting(*open) >= mostLines))
         EndOpen(event.start);
-        open = std::move(event);
+    if (open) {
+        open->ass += Waiting(event);
+    } else if (event.end == AV_NOPTS_VALUE) {
+        open = SubtitleEvent{event.start, AV_NOPTS_VALUE, Waiting(event)};
     } else if (oneAtATime) {
         ShowUntil(event.start);
         if (showing.size() >= mostLines) {
@@ -174,15 +218,20 @@
     }
 }
 
-/// The event without an end ends at the time.
+/// Nothing waits any longer: the events without an end get the time as theirs, or the longest duration where
+/// that is shorter or the time isn't behind their start. The others keep their ends.
 void SubtitleStage::EndOpen(int64_t time)
 {
     if (!open)
         return;
-    SubtitleEvent event = std::move(*open);
-    open.reset();
-    event.end = time > event.start ? std::min(time, event.start + longest) : event.start + longest;
-    Add(std::move(event));
+    const SubtitleEvent group = std::move(*open);
+    open.reset();  // before Add(), which would let them wait again
+    const int64_t end = time > group.start ? std::min(time, group.start + longest) : group.start + longest;
+    for (SubtitleEvent& event : Separate(group)) {
+        if (event.end == AV_NOPTS_VALUE)
+            event.end = end;
+        Add(std::move(event));
+    }
 }
 
 /// Writes what is on the screen up to the time, in pieces in which the lines don't change.
